The artwork tool can only write its three pictures. If someone changes the drawing code and forgets to run it, or touches up a PNG by hand, the files in the resources folder drift away from the code and nothing tells us. Please let `make-menuband --check <resources folder>` compare the stored pictures with the drawn ones without writing anything. It should name each picture that is unreadable, has the wrong size or has different pixels, and say where the pixels differ. Exit with 0 if all match and 1 otherwise. Writing with just a folder must work as before.

At present `main` accepts exactly one argument, the resources folder, and its only action is to call `save` for `MenuBitmap.png`, `MenuBitmap2.png` and `MenuTrayIcon.png`. The one way to find out whether the stored files still agree with the drawing code is therefore to overwrite them and look at what changed. That is awkward for a reviewer and unsuitable for an automated build step, which should leave the source tree alone.

The cause is that drawing and saving are joined in a single `&&` expression. Each picture exists only as a temporary on which `save` is called, and its file name stands inside that same expression. A second mode would have to repeat the three pairs of name and function, and the two lists could then drift apart. I want one table, `Pictures`, that both modes walk through in the same order.

`Picture` holds a file name and a pointer to the function that draws it. I prefer a function pointer to a stored `QImage` because the table is a namespace-scope constant, initialised before `main` creates the `QGuiApplication`. Painting before the application object exists is something I would rather avoid. It also keeps the present laziness: when writing fails, the later pictures are not even drawn.

The simplest check would compare file bytes, by saving each drawn picture to memory and holding it against the file. I reject that because the same pixels can be compressed into different PNG bytes, for example by another library version or after someone runs an optimiser over the folder. Such a file is still correct artwork. What matters is the decoded picture, so `Compare` works on pixels.

`QImage` also has an `==` operator, but it only answers yes or no, and the task asks where the pixels differ. Pictures this small can easily be walked pixel by pixel. Reading both sides through `pixel()` gives colour and opacity in one value regardless of the format the file was loaded in, so a palette PNG with the right colours passes, while one with transparent areas does not pass by accident.

For the position I reuse `Box`, whose left and top edges are inside and whose right and bottom edges are outside. The message prints the four numbers in braces in the order `l`, `t`, `r`, `b`, so they can be held directly against a box written in the source. The comment on `Box` calls it a hot rectangle, which would no longer be the whole story, so it has to mention this second use.

`Compare` starts with an inside-out area: the left and top edges are the width and height, and the right and bottom edges are 0. Take the 176 x 32 menu band with one wrong pixel at x 10, y 8. The area starts as {176, 32, 0, 0} and becomes {10, 8, 11, 9}, with a count of 1. A second wrong pixel at x 12, y 20 widens it to {10, 8, 13, 21} and makes the count 2.

If nothing differs, the area stays inside out and has no meaning. That is harmless, because `Check` looks at the count first and returns true before it touches the area. A matching picture prints nothing, so a clean run is silent and the exit code carries the result. This suits a build step, where output should mean that something needs attention.

Two cases have to be settled before any pixel is compared. A missing file and a file that cannot be decoded both load as a null `QImage`, and both are reported as unreadable. A file of another size is reported with its own size and the drawn size, because calling `pixel()` outside a smaller stored image would be invalid. With a stored band of 88 x 16, for instance, the message gives 88 x 16 and 176 x 32, and `Compare` is never called.

The two modes should treat failure differently. Writing stops at the first picture that cannot be saved and returns 1, and I keep that. Checking should go through the whole table, so that one run names every outdated picture. For that reason the loop calls `Check` on the left of `&&` and the accumulated result on the right; the other order would skip the remaining pictures after the first difference.

For the arguments I look at `argv[1]` and then require an `argc` of 3 with `--check` and 2 without it. Today, `make-menuband --check art` has an `argc` of 3, so it prints the usage line and returns 2. Under the new lines it compares the pictures in `art` and returns 0 or 1. `make-menuband art` has an `argc` of 2 both before and after, and it writes the same three file names into `art`.

`make-menuband --check` without a folder deserves care. At present the word is taken as a folder name, so the tool tries to save into a directory called `--check`. Afterwards it prints the usage line and returns 2, which is the right answer to a forgotten argument. Somebody who really has a folder of that name can still pass `./--check`. The usage text has to show the optional argument, and since the folder is the last argument in both forms, `argv[argc - 1]` finds it.

There is one limit to keep in mind. The check compares against what the installed Qt draws at that moment, and the shapes painted through `QPainter` could in principle come out slightly differently in another Qt version. In that case the check would report a difference although nobody touched the files. I consider that correct, because rerunning the tool there would change the files too, but a build step should probably use a fixed Qt version.

A test should write into an empty folder and then check that folder, expecting exit code 0 and no output. After changing one pixel it should expect 1 and a box one pixel wide and high around it. Deleting one file and resizing another should produce two messages in a single run, which pins down that checking continues after a failure. It should also confirm that the check leaves the files' bytes untouched, and that `--check` alone and a surplus argument both return 2.

@@ -1,19 +1,23 @@
 // Draws MenuBitmap.png (the main window's menu band, 176 x 32), MenuBitmap2.png (the tile menu
 // bar, 160 x 40) and MenuTrayIcon.png (the tray icon, 32 x 32): white icons in grey square frames
-// on black, each frame exactly on its hot rectangle.
+// on black, each frame exactly on its hot rectangle. With --check it writes nothing and compares
+// the pictures already in the folder with the drawn ones instead.
 #include <QColor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
+#include <QString>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 const QColor Grey(127, 127, 127);
 const QColor White(255, 255, 255);
 
-// A hot rectangle: left and top inside, right and bottom outside.
+// A hot rectangle: left and top inside, right and bottom outside. The area in which two pictures
+// differ is given in the same way, so that it can be held against the boxes of the buttons.
 struct Box {
     // Because r and b lie outside, the width is r - l and the last column is r - 1: l 7 and r 26
     // give 19 columns, 7 to 25.
@@ -28,6 +32,33 @@
     QImage image(w, h, QImage::Format_RGB888);
     image.fill(Qt::black);
     return image;
+}
+
+// How many pixels differ between two pictures, and the smallest box around them. The area means
+// nothing while count is 0.
+struct Difference {
+    int count;
+    Box area;
+};
+
+// Both pictures must have the same size.
+Difference Compare(const QImage& drawn, const QImage& stored) {
+    // The area starts inside out, so the first differing pixel sets all four edges.
+    Difference result{0, {drawn.width(), drawn.height(), 0, 0}};
+    Box& area = result.area;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            // pixel gives colour and opacity whatever format the file was loaded in.
+            if (drawn.pixel(x, y) == stored.pixel(x, y))
+                continue;
+            ++result.count;
+            area.l = qMin(area.l, x);
+            area.t = qMin(area.t, y);
+            area.r = qMax(area.r, x + 1);
+            area.b = qMax(area.b, y + 1);
+        }
+    }
+    return result;
 }
 
 // Fills the pixels x0..x1, y0..y1 (both ends included).
@@ -204,19 +235,67 @@
     Polygon(image, QPolygon({QPoint(6, 23), QPoint(16, 10), QPoint(26, 23)}));
     return image;
 }
+
+// A file name and the function that draws the picture for it. Drawing waits until the picture is
+// needed, because the table is set up before main creates the application.
+struct Picture {
+    const char* name;
+    QImage (*draw)();
+};
+const Picture Pictures[] = {
+    {"MenuBitmap.png", MenuBitmap},
+    {"MenuBitmap2.png", MenuBitmap2},
+    {"MenuTrayIcon.png", TrayIcon},
+};
+
+// save picks the PNG format from the file suffix.
+bool Write(const Picture& picture, const QDir& dir) {
+    return picture.draw().save(dir.filePath(QString::fromLatin1(picture.name)));
+}
+
+// Compares pixels and not bytes, since the same picture can be compressed in different ways.
+// Prints what is wrong; a picture that matches prints nothing.
+bool Check(const Picture& picture, const QDir& dir) {
+    const QImage drawn = picture.draw();
+    const QImage stored(dir.filePath(QString::fromLatin1(picture.name)));
+    if (stored.isNull()) {
+        std::fprintf(stderr, "%s: cannot be read\n", picture.name);
+        return false;
+    }
+    if (stored.size() != drawn.size()) {
+        std::fprintf(stderr, "%s: size is %d x %d, should be %d x %d\n", picture.name,
+                     stored.width(), stored.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    const Difference difference = Compare(drawn, stored);
+    if (difference.count == 0)
+        return true;
+    const Box& area = difference.area;
+    std::fprintf(stderr, "%s: differing pixels: %d, within {%d, %d, %d, %d}\n", picture.name,
+                 difference.count, area.l, area.t, area.r, area.b);
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-menuband <resources folder>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make-menuband [--check] <resources folder>\n");
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
-    // save picks the PNG format from the file suffix. The first failure skips the remaining
-    // pictures and makes the exit code 1; a wrong argument count gives 2.
-    const bool ok = MenuBitmap().save(dir.filePath(QStringLiteral("MenuBitmap.png"))) &&
-                    MenuBitmap2().save(dir.filePath(QStringLiteral("MenuBitmap2.png"))) &&
-                    TrayIcon().save(dir.filePath(QStringLiteral("MenuTrayIcon.png")));
-    return ok ? 0 : 1;
-}
+    const QDir dir(QString::fromLocal8Bit(argv[argc - 1]));
+    if (check) {
+        // Check stands before the && so that it runs for every picture, also after a difference.
+        bool ok = true;
+        for (const Picture& picture : Pictures)
+            ok = Check(picture, dir) && ok;
+        return ok ? 0 : 1;
+    }
+    // The first failure skips the remaining pictures and makes the exit code 1; a wrong argument
+    // count gives 2.
+    for (const Picture& picture : Pictures)
+        if (!Write(picture, dir))
+            return 1;
+    return 0;
+}
